StepRenderer relies on promises from its callers, and debug builds say almost nothing when one is broken. A level change that arrives after part of its step has been rendered loses that part silently. Times that go back within one list, and a state restored from a renderer with another output rate, also pass without a word. The kernel geometry assertion fires without giving the values that disagree. In builds without NDEBUG, please have these cases described on stderr with the numbers involved, without flooding it. Rendered samples must stay the same, and NDEBUG builds must stay quiet.

The renderer has a contract with its callers, and the code around it mostly trusts that contract. The header says that times must not decrease, that a change should come while its step can still reach samples not yet rendered, and that a state goes back into a renderer with the kernel it was taken with. When one of these is broken, the result is a click or a pitch error in the audio, and nothing points to the cause.

The late change is the case I care about most. In add_one, start is the sample where the step begins, lookback_ samples before the change's own sample. If start is below next_sample_, the samples in between are already out, and their share of the step is lost. That is documented behaviour, so it must keep working, but today it leaves no trace at all.

Take a 48 kHz kernel with 32 taps, whose lookback is 15, and a change that falls on sample 1000 when next_sample_ is also 1000. start is 985, so 15 samples of the step are gone, and the present code carries on without comment. With the new check, a debug build prints the change's time, sample 985 as the start of its step and 1000 as the count already rendered. It adds the rate and the scale, which probably suffice to tell the speaker's renderer from the DAC's.

The condition needs care at the start of a run. A change on sample 10 has start at -5 while next_sample_ is 0, and nothing has been lost, because no sample exists before 0. I therefore clamp start to 0 before comparing, which gives 0 < 0 and no message. I also compare start and not aligned. If next_sample_ is 1001, a step starting at 1003 has aligned at 1000, but the row holds only zeros between the two, so calling that change late would be a false alarm.

A late change must not abort, since the header promises that it still moves the level. Reporting and continuing is the right strength here. The danger is volume: a caller that is late once is probably late thousands of times, and a write to stderr for each one would itself disturb a live run. So I count the findings and print only when the count is a power of two, with the count in the message. A thousand late changes then give ten lines, and the reader still sees the scale of the problem.

The counter is a function-local atomic shared by all renderers in the process. A counter per renderer would be tidier to read, but it would need a new member in the class, and a diagnostic does not justify changing the header. The atomic also keeps the count sound if two renderers run on different threads. The message says that the total covers all renderers, so nobody takes it for one device's figure.

For the order of times, change() already receives the whole list, so a pass over neighbouring entries at its top is enough. With times 500, 700 and 600, the present code goes straight into its loop. A debug build will now say that the change at index 2 goes back from 700 to 600. The comparison allows equal times, because the contract forbids only a decrease. It works within one list; the last time of the previous call is not kept as such, and storing it would again mean a new member. The same power-of-two rule applies to these reports.

restore() copies state.clock over clock_ while kernel_ stays what it was. If the state comes from a 44100 Hz renderer and the kernel is for 48000 Hz, every later change is placed by the wrong clock, and nothing says so. Comparing the two rates catches that directly. I print both and carry on, without a counter, because a restore is a rare event compared with a level change.

The geometry assertion in add_in_registers is different, because there the loop's constants would read the table at the wrong stride. It has to keep stopping the program. Its weakness is that assert prints the expression but not the values in it. For five vectors, STRIDE is 48 and LOOKBACK is 15; with a 40-tap kernel the real values are 56 and 19, and today a developer needs a debugger to learn that. The replacement prints the kernel's rate, taps, stride and lookback beside the expected pair and then calls std::abort, so the failure is as hard as before.

I tie all of this to NDEBUG, the switch that already governs the assertion. A constexpr bool used in ordinary conditions is better than wrapping each call in the preprocessor: the reporting functions are compiled and type-checked in both kinds of build, and no unused-function warning appears in a release build. There the constant is false, so the list is not scanned and no message can be printed. Always-on reporting would be simpler, but it would put new text on the stderr of people who only want to listen to something.

None of the checks writes to the buffers, the level or the clock, so the samples are the same with and without them. The one new local in add_one feeds only the condition and the message. The formats use the PRI macros for the fixed-width types, and the scale is converted to double explicitly because it goes through a variadic call. Since the assertion was the use of cassert that I replace, its include goes, and the headers for atomics, bit tests, formats, stderr and abort come in.

A test that captures stderr in a debug build should pin down the quiet cases first: a change near sample 0 on a fresh renderer, equal times in one list, and a step whose start is exactly next_sample_. Then it should show that a step starting one sample earlier is reported. It should also check that a late change still yields the samples it yields today. Because the counters belong to the process, such a test should look for the presence of a message early in a run and not for an exact number of lines.

@@ -1,7 +1,11 @@
 #include "audio/step_renderer.h"
 
 #include <algorithm>
-#include <cassert>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -80,6 +84,56 @@
   float weight0 = 0.0f;
   float weight1 = 0.0f;
 };
+
+// Whether this build checks what the callers promise and describes on
+// stderr what it finds. The samples are the same either way.
+#ifdef NDEBUG
+constexpr bool DIAGNOSTICS = false;
+#else
+constexpr bool DIAGNOSTICS = true;
+#endif
+
+// Stops at a kernel that a loop's constants do not fit: it would read the
+// table at the wrong places.
+[[noreturn]] void fail_geometry(const StepKernel& kernel, int64_t lookback, uint32_t loop_stride,
+                                int64_t loop_lookback) {
+  std::fprintf(stderr,
+               "StepRenderer: the %" PRIu32 " Hz kernel has %" PRIu32 " taps, stride %" PRIu32
+               " and lookback %" PRId64 ", but the loop expects stride %" PRIu32
+               " and lookback %" PRId64 "\n",
+               kernel.rate_hz(), kernel.taps(), kernel.row_stride(), lookback, loop_stride,
+               loop_lookback);
+  std::abort();
+}
+
+// Reports times that decrease within a list. Like report_late, it prints
+// only when its count reaches a power of two, so that a run full of such
+// changes does not drown in messages.
+void report_disorder(std::span<const timeline::LevelChange> changes) {
+  static std::atomic<uint64_t> found{0};
+  for (size_t i = 1; i < changes.size(); ++i) {
+    if (changes[i].time >= changes[i - 1].time) continue;
+    const uint64_t count = ++found;
+    if (!std::has_single_bit(count)) continue;
+    std::fprintf(stderr,
+                 "StepRenderer: the change at index %zu goes back in time from %" PRIu64
+                 " to %" PRIu64 " (%" PRIu64 " such in all renderers)\n",
+                 i, changes[i - 1].time, changes[i].time, count);
+  }
+}
+
+// Reports a change whose step starts on samples already rendered.
+void report_late(timeline::VirtualTime time, uint64_t step_start, uint64_t rendered,
+                 uint32_t rate_hz, float scale) {
+  static std::atomic<uint64_t> found{0};
+  const uint64_t count = ++found;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr,
+               "StepRenderer: late change at time %" PRIu64 ": its step starts at sample %" PRIu64
+               ", but %" PRIu64 " are rendered (%" PRIu32 " Hz, scale %g; %" PRIu64
+               " such in all renderers)\n",
+               time, step_start, rendered, rate_hz, double(scale), count);
+}
 
 // The float whose bits these are.
 float float_from_bits(uint32_t bits) {
@@ -122,7 +176,9 @@
   constexpr uint32_t TAPS = (VECTORS - 1) * LANES;
   constexpr uint32_t STRIDE = TAPS + 2 * KERNEL_ROW_PADDING;
   constexpr int64_t LOOKBACK = TAPS / 2 - 1;
-  assert(loop.kernel->row_stride() == STRIDE && loop.lookback == LOOKBACK);
+  if (DIAGNOSTICS && (loop.kernel->row_stride() != STRIDE || loop.lookback != LOOKBACK)) {
+    fail_geometry(*loop.kernel, loop.lookback, STRIDE, LOOKBACK);
+  }
   // Open windows: from the first sample not rendered to the last whose
   // level step still lies within the buffers.
   const int64_t origin = int64_t(loop.origin);
@@ -277,6 +333,7 @@
 }
 
 void StepRenderer::change(std::span<const timeline::LevelChange> changes) {
+  if (DIAGNOSTICS) report_disorder(changes);
   while (!changes.empty()) {
     Loop loop{&clock_,          &kernel_,
               scale_,           int64_t(lookback_),
@@ -300,6 +357,11 @@
   level_ = change.level;
   const SamplePoint point = clock_.locate(change.time);
   const int64_t start = int64_t(point.sample) - int64_t(lookback_);
+  // No sample lies before 0, so a step that starts there loses nothing.
+  const uint64_t step_start = uint64_t(std::max<int64_t>(0, start));
+  if (DIAGNOSTICS && step_start < next_sample_) {
+    report_late(change.time, step_start, next_sample_, kernel_.rate_hz(), scale_);
+  }
   const int64_t aligned = start & ~LANE_MASK;
   const uint64_t window_end = uint64_t(std::max<int64_t>(0, aligned + window_));
   // The level takes the step where the window ends; a window wholly on
@@ -412,6 +474,12 @@
 }
 
 void StepRenderer::restore(const State& state) {
+  if (DIAGNOSTICS && state.clock.rate_hz() != kernel_.rate_hz()) {
+    std::fprintf(stderr,
+                 "StepRenderer: restoring a state taken at %" PRIu32
+                 " Hz in a renderer with a %" PRIu32 " Hz kernel\n",
+                 state.clock.rate_hz(), kernel_.rate_hz());
+  }
   clock_ = state.clock;
   level_ = state.level;
   rendered_level_ = state.rendered_level;
